When other writers fill the disk during a download, a body with an announced size keeps arriving until free space falls below the margin, even when the rest clearly cannot fit. Cut it with a reason at the first free-space reading that shows this, sparing wasted traffic and disk.

While a body arrives, `progressed` reads the folder's free space each time another `kFreeSpaceCheckBytes` have come in, but it compares the reading only with `limits.freeSpaceMargin`. The announced `total` is passed in and forwarded to the caller, yet it plays no part in the decision. Several downloads may run at once and other programs write to the same disk, so space that was there at the start can be gone halfway through. The transfer then fills the disk down to the margin before it fails, although an earlier reading already showed that it could not finish.

With a margin of 256 MiB, take a body announced as 1100 MiB with 100 MiB received and 756 MiB free. Today 756 MiB is not less than 256 MiB, so the transfer goes on. With the new check, the remaining 1000 MiB exceed the 500 MiB above the margin, so it is cut with `HttpClient::NoSpace` at that reading. If 1300 MiB were free, the 1000 MiB would fit in the 1044 MiB above the margin and the transfer would continue as now.

I do this at the existing reading, because the fresh free space and the received count meet there and no further disk query is needed. Lowering the client's cap instead is not an option, since `HttpTransferLimits` are handed over when the download starts. The decision goes into a small helper, `lackOfSpace`, which returns the reason. It tests the margin first, so that case keeps its present text and the subtraction after it cannot wrap. The new case has its own text, which gives the bytes still to come.

A `total` of 0 means the size is unknown, and a `total` at or below the received count leaves nothing to come. Both give a rest of 0, so only the margin test applies. A rest that exactly fits is allowed. Each transfer counts only its own rest, not that of its neighbours. A test should pin down the early cut and its code, the exact fit, the unknown size, and the unchanged text below the margin.

@@ -208,6 +208,17 @@
         return entry.clientId;
     }
 
+    // Why a body with `rest` announced bytes still to come cannot go on with this much free; none when it can.
+    std::optional<std::string> lackOfSpace(uint64_t free, uint64_t rest) const
+    {
+        const std::string margin = std::to_string(limits.freeSpaceMargin);
+        if (free < limits.freeSpaceMargin)
+            return "its disk has less than " + margin + " bytes free";
+        if (rest > free - limits.freeSpaceMargin)
+            return "the " + std::to_string(rest) + " bytes still to come would leave its disk less than " + margin + " bytes free";
+        return std::nullopt;
+    }
+
     // The HTTP client's thread.
     void progressed(TransferId id, uint64_t received, uint64_t total)
     {
@@ -224,10 +235,12 @@
             entry.received = std::max(entry.received, received);
             if (entry.received - entry.freeCheckedAt >= kFreeSpaceCheckBytes) {
                 entry.freeCheckedAt = entry.received;
-                const auto free = limits.freeSpace(entry.request.folder);
-                if (free && *free < limits.freeSpaceMargin)
-                    cancelNow = cutLocked(entry, HttpClient::NoSpace, "its disk has less than " + std::to_string(limits.freeSpaceMargin) +
-                                                     " bytes free", true);
+                // An unknown total is 0: nothing is known to come.
+                const uint64_t rest = total > entry.received ? total - entry.received : 0;
+                if (const auto free = limits.freeSpace(entry.request.folder)) {
+                    if (const auto why = lackOfSpace(*free, rest))
+                        cancelNow = cutLocked(entry, HttpClient::NoSpace, *why, true);
+                }
             }
             if (!entry.cut)
                 forward = entry.request.progress;
